The loop device tests check that write scans run and how often they write, but not where the data lands. A scan that wrote past its end LBA, or at the wrong offset on a device with 4096-byte sectors, could still pass.

Add cases showing that a write scan over part of the device changes exactly the sectors of its range, and that the two reading modes change none. Cover both 512-byte and 4096-byte sectors. Also check that a write scan refused because another program holds the device leaves the test's known image data untouched.

The gap is about position. `WritesNeedTheDeviceToThemselves` runs write scans over LBA 0 to 1023 and checks what the log says and how many blocks were displayed. None of that says which bytes of the image changed. On a tool that overwrites disks, a write outside the chosen range is the worst thing a scan can do, so the image itself has to be the witness.

`ActionsWriteOnlyTheirBlock` already takes this approach for Remap and Erase: it fills the first 4096 sectors of the image, scans, and compares the bytes. Its fill is written inline, with a literal 512 as the sector size. A write scan needs the same preparation, and the 4096-byte fixture needs it with another sector size, so I move the fill into the shared fixture as `fillImage` and give it a `sectorBytes` parameter.

The fill value deserves a second look on the way. Today each sector is one repeated byte, `l % 251 + 1`, so sectors 1797 and 2048 both hold 41 throughout. That is enough when the expected image is known byte for byte. It is weaker when the question is whether a sector was written at all, because a uniform write pattern could happen to equal the old byte.

I therefore keep the repeated byte and put a label in front: sector 2048 starts with "old 2048" and sector 1797 with "old 1797". No two sectors are alike any more, and no constant pattern can pass for the old data. For the Remap and Erase cases nothing else changes, since the fill returns the bytes it wrote and the test still derives the expected image from them.

The second piece is a comparison that says where the image differs. One boolean over several megabytes is useless when it fails, and a failure per sector floods the output. `changedSectors` compares the image with an earlier copy and returns the changed sectors as runs, such as "1000..2699", or an empty string. A stray write then shows up as a second run or as a shifted bound.

The new scenario lives in `checkScansKeepToRange`, which both fixtures can call because the 4096-byte one derives from `ApiOnLoopDevice`. It fills the image through sector `last + 511`. The largest block I use is 256 sectors, so even a whole block written beyond the end still falls into labelled data. The range starts well above zero, so the sectors in front of it are guarded too.

Take the range 1000 to 2699 with block size 256. At present no test looks at the image after such a scan, so a walk shifted by one sector would go unnoticed. With the new check the write scan has to produce exactly "1000..2699", while the shifted walk would give "1001..2700". The blocks also have to add up to 1700 sectors, each with status 0.

The 4096-byte case catches a different mistake. For the range 300 to 1599, suppose the offsets and lengths were computed with 512 bytes per sector. The data would then occupy bytes 153600 to 819199, and the comparison would report "37..199" instead of "300..1599". Counting sectors in the block results could not reveal that, because the results would still add up to 1300.

The order of the modes matters. The write scan goes first, over the labelled image, and modes 0 and 1 follow, each compared with a copy taken just before it. If the reading modes ran first, a block buffer still holding what they had read might put identical bytes back, and the run of changed sectors would depend on buffer handling that this case is not about. Writing first keeps the expectation down to the range alone.

I choose lengths that are not multiples of the block size: 1700 sectors by 256, 1300 by 64, and 1300 by 64 again on the larger sectors. The end of a range is where a block has to be shortened, so that is where an overrun is most likely. I do not assert how many blocks the walk uses there, because the image and the sector total already state what matters to the user.

For the refused scan I fill 2048 sectors at the start of `WritesNeedTheDeviceToThemselves` and compare right after the other descriptor is closed. The expected result is the empty string. This backs the logged words "nothing was written" with the device's contents, and it costs two lines. I do not do the same for a mounted device, because a live filesystem may write to the image itself and the comparison would not be about the scan.

I do not compare the written sectors with a particular pattern. Which data a write scan puts down depends on options that probably deserve cases of their own, and tying this check to them would blur its purpose. I also stay with the forward walk that the existing scans use. The new cases need root and a loop device like the others and are skipped in the same way, because all the setup still goes through `attach`.

@@ -86,6 +86,63 @@
         return s;
     }
 
+    // Fills the image's first sectors, each with its own number in front, so
+    // that no pattern a scan writes passes for what was there. Returns the
+    // bytes written.
+    std::string fillImage(int64_t sectors, size_t sectorBytes = 512) {
+        std::string s(size_t(sectors) * sectorBytes, '\0');
+        for (int64_t l = 0; l < sectors; ++l) {
+            const size_t at = size_t(l) * sectorBytes;
+            std::memset(&s[at], int(l % 251) + 1, sectorBytes);
+            const std::string label = "old " + std::to_string(l);
+            s.replace(at, label.size(), label);
+        }
+        std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+        f.write(s.data(), std::streamsize(s.size()));
+        return s;
+    }
+    // The sectors of the image that differ from `before`, as runs
+    // ("8..15, 20..20"); empty when none does.
+    std::string changedSectors(const std::string& before, size_t sectorBytes = 512) {
+        const std::string now = imageBytes(0, before.size());
+        const size_t sectors = before.size() / sectorBytes;
+        const auto differs = [&](size_t l) {
+            return now.compare(l * sectorBytes, sectorBytes, before, l * sectorBytes,
+                               sectorBytes) != 0;
+        };
+        std::string runs;
+        for (size_t l = 0; l < sectors; ++l) {
+            if (!differs(l)) continue;
+            const size_t first = l;
+            while (l + 1 < sectors && differs(l + 1)) ++l;
+            if (!runs.empty()) runs += ", ";
+            runs += std::to_string(first) + ".." + std::to_string(l);
+        }
+        return runs;
+    }
+    // A write scan of first..last changes those sectors of a filled image and
+    // no other; the two reading modes after it change none.
+    void checkScansKeepToRange(int64_t first, int64_t last, const std::string& block,
+                               size_t sectorBytes = 512) {
+        const std::string range = std::to_string(first) + ".." + std::to_string(last);
+        SCOPED_TRACE(range + " by " + block);
+        dialogs.yesAnswer = true;
+        dialogs.writeWarnScript = [] { return true; };
+        std::string before = fillImage(last + 512, sectorBytes);
+        for (int mode : {2, 0, 1}) {
+            SCOPED_TRACE(mode);
+            ASSERT_TRUE(scan(mode, std::to_string(first), std::to_string(last), block));
+            int64_t covered = 0;
+            for (const BlockResult& r : shown) {
+                EXPECT_EQ(r.status, 0) << r.lba;
+                covered += r.sectors;
+            }
+            EXPECT_EQ(covered, last - first + 1);
+            EXPECT_EQ(changedSectors(before, sectorBytes), mode == 2 ? range : std::string());
+            before = imageBytes(0, before.size());
+        }
+    }
+
     test::TempDir dir;
     std::string image;
     test::LoopAttachment loop;
@@ -141,13 +198,7 @@
 // other byte of the device: the whole image is compared before and after.
 TEST_F(ApiOnLoopDevice, ActionsWriteOnlyTheirBlock) {
     const int64_t sectors = 4096;
-    std::string before(size_t(sectors) * 512, '\0');
-    for (int64_t l = 0; l < sectors; ++l)
-        std::memset(&before[size_t(l) * 512], int(l % 251) + 1, 512);
-    {
-        std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-        f.write(before.data(), std::streamsize(before.size()));
-    }
+    std::string before = fillImage(sectors);
     useScanPage();
     a.fm.NonDestrChk.checked = false;
     struct Case {
@@ -212,6 +263,7 @@
 // Whoever else holds the device exclusively (here: the test) keeps the
 // scan from writing; a scan that writes holds it exclusively itself.
 TEST_F(ApiOnLoopDevice, WritesNeedTheDeviceToThemselves) {
+    const std::string before = fillImage(2048);
     useScanPage();
     dialogs.yesAnswer = true;
     dialogs.writeWarnScript = [] { return true; };
@@ -219,6 +271,7 @@
     ASSERT_GE(other, 0) << strerror(errno);
     ASSERT_TRUE(scan(2, "0", "1023", "256"));
     close(other);
+    EXPECT_EQ(changedSectors(before), "");
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(logged("Device " + loop.path +
                        " is in use (it is held by another program or the "
@@ -241,6 +294,14 @@
     EXPECT_GT(traffic().opens[int(OpenMode::readOnly)], readOnly);
 }
 
+// A scan of a part of the device leaves the sectors around it alone, also
+// when the range is no multiple of the block size.
+TEST_F(ApiOnLoopDevice, ScansKeepToTheirRange) {
+    useScanPage();
+    checkScansKeepToRange(1000, 2699, "256");
+    checkScansKeepToRange(3001, 4300, "64");
+}
+
 class ApiOn4KnLoopDevice : public ApiOnLoopDevice {
 protected:
     void SetUp() override { attach(4096); }
@@ -276,6 +337,13 @@
     }
 }
 
+// The range counts sectors of 4096 bytes: so must the place of each write.
+TEST_F(ApiOn4KnLoopDevice, ScansKeepToTheirRange) {
+    useScanPage();
+    ASSERT_EQ(a.ctx.sectorSize, 4096u);
+    checkScansKeepToRange(300, 1599, "64", 4096);
+}
+
 TEST_F(ApiOn4KnLoopDevice, StampsAndSingleSectorsUseWholeSectors) {
     ASSERT_TRUE(GetDrivePassport(a, false, true));
     ASSERT_EQ(a.ctx.sectorSize, 4096u);
